A numeric array option takes its elements only one by one, so a regular run of numbers has to be typed out in full, and `2-5` is refused as not numeric. Let an element also be a range, written `first-last` or `first-last:step`, mixed freely with plain numbers: `2-5,9` or `8-40:8`. A range that runs backwards or has step zero should get a message of its own. A range that overflows the array should be named in the existing "Too many elements" message. Plain lists and incomplete ranges such as `5-` must behave as they do today.

The `'a'` case of `SetOneFlag` splits the value at commas and hands each piece to `ParseDigits`, which accepts digits and nothing else. Each piece therefore yields exactly one element of `f.value`. For a few unrelated numbers that is fine, but for evenly spaced positions or a block of consecutive numbers the user has to spell out every value, and a long list makes it easy to skip one.

Take `-cols=2-5,9` for an array option named `cols` with enough room. Today the first piece is `2-5`. `ParseDigits` reads the `2`, meets the `-` and returns false, so the word ends with "Not a numeric value: -cols=2-5,9" and the count is not touched. With ranges understood, the same word stores 2, 3, 4, 5 and 9 and sets the count to 5. Nothing that is accepted today changes its meaning, because a dash inside an element is always an error at present.

I also want a step, because a range without one only helps with consecutive numbers. `8-40:8` gives 8, 16, 24, 32 and 40. When the step does not land on the last number, the range stops at the largest value that does not pass it, so `1-10:4` gives 1, 5 and 9. The colon is free for this purpose, since `ParseDigits` refuses it today and the list is split at commas only.

The first design question is where the syntax belongs. Teaching `ParseDigits` about dashes would be wrong, because the `'n'` case uses it as well, and a single number must not accept a range. So `ParseDigits` stays a reader of one number, and a separate `ParseRange` sits on top of it, used only for list elements. It fills a small `NumberRange` with first, last and step. A plain number becomes a range whose first and last are equal and whose step is 1.

Treating a plain number as a range of one value means that the list code has a single path. The loop that stores elements does not need to know which form the user wrote, and a plain number passes through it exactly once. The alternative, a branch in the loop with one store for plain numbers and another for ranges, would duplicate the capacity check, which is the last thing I want to have twice.

Empty input needs care. `ParseDigits` returns 0 for an empty piece, so `1,,2` stores 1, 0 and 2 today, and that has to stay. If I passed the two sides of a dash to it without a check, `5-` would silently mean 5 to 0 and `-5` would mean 0 to 5. The second is worse, because it looks like a negative number, and negative numbers are refused now. `ParseRange` therefore returns false when either bound is missing, and also when a colon has nothing behind it.

Other malformed forms fall out of the digit check. In `1-3-5` the split is at the first dash, so the second bound is `3-5`, which is not all digits. In `1:3` there is no dash, so the whole piece goes to `ParseDigits` and fails on the colon. All of these keep the message they get today, "Not a numeric value" followed by the word.

Two inputs are well formed but make no sense: `9-3`, whose last number is below its first, and `1-5:0`, whose step is zero. Calling them not numeric would mislead the user, because every part is a number. A zero step would also never advance the loop, so it must be caught before any element is stored. I give both cases one message, "Empty range or zero step in numeric array option", with the word. I considered counting downwards for `9-3`, but a swapped pair of bounds is more likely a typing mistake, and the user can still list descending values one by one.

The capacity check moves inside the loop over the range, so it runs before every store, just as it runs before every store today. A range as large as `1-2000000000` therefore stops as soon as the array is full. No separate computation of the range's length is needed.

The text of the overflow message deserves a closer look. Today it prints the value from `sep` onwards, that is, what follows the element that did not fit. For a plain number I keep that exactly. For a range it would be unhelpful, since an overflowing range at the end of the value would print empty quotes. With a capacity of 4, `1-3,7-9` stores 1, 2, 3 and 7 and then has no room for 8, so the message now quotes `7-9`, the range that is too long.

The loop variable is a `long long`. `ParseDigits` accepts values up to `INT_MAX`, so a range may end there, and an `int` counter would overflow on the addition after the last element. With the wider type the comparison simply fails and the loop ends. The cast back to `int` is safe because no stored value exceeds `range.last`.

The present loop writes elements as it goes and sets `*f.count` only after the whole value has been read. A bad element late in the list therefore leaves the count alone, although earlier elements may already be overwritten. I keep that order. Collecting the list in a temporary first would be cleaner, but it would change what a failed word leaves behind, and ranges do not need it.

With the extra checks and the inner loop, the `'a'` case would become too long for the switch, so the list handling goes into `SetNumberList` and the case keeps only the test for a missing value. The text "Not a numeric value" is then needed in two functions, so a small `NotNumeric` helper holds it, and the `'n'` case uses it too. I also reword the comment on `ParseDigits`: it says that "an empty range" is 0, which would be confusing next to code where a range means something else.

No declaration has to change. The driver passes both its argument words and an environment string to the option functions, and both routes probably end in `SetOneFlag`, so ranges should work in either place. The short form of the options is meant to be read back by `SetCLFlag`; I expect it to write plain comma-separated numbers, which are still read the same way.

Tests should pin `2-5,9` and `8-40:8` with their elements and counts, and `1-10:4` for a step that misses the end. A range ending at `INT_MAX` is worth one case, such as `2147483646-2147483647` giving two elements. On the error side I would check `5-`, `-5`, `1-5:` and `1-3-5` for the old message, `9-3` and `1-5:0` for the new one, and the overflow text for both a range and a plain number. A final case should confirm that an `'n'` option still refuses `2-5`.

@@ -10,6 +10,14 @@
 
 constexpr int kOptionError = 21;
 constexpr int kTableFull = 23;
+
+// One element of a number list: the numbers from first up to last, step
+// apart. A plain number is the range from itself to itself.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 void Terminate(DovCommandLineFlagTable& table) { table.flags[table.count] = DovCommandLineFlag{}; }
 
@@ -26,8 +34,8 @@
     return 0;
 }
 
-// Reads [p, end) as an unsigned decimal number. Digits only; an empty range
-// is 0. False for any other character and for a value beyond int.
+// Reads [p, end) as one unsigned decimal number. Digits only; no characters
+// at all give 0. False for any other character and for a value beyond int.
 bool ParseDigits(const char* p, const char* end, int& out) {
     long long n = 0;
     for (; p < end; ++p) {
@@ -37,6 +45,26 @@
     }
     out = static_cast<int>(n);
     return true;
+}
+
+// Reads [p, end) as one element of a number list: a number, "first-last" or
+// "first-last:step". Unlike a plain number, no part of a range may be empty.
+// Whether the range holds any number is left to the caller.
+bool ParseRange(const char* p, const char* end, NumberRange& out) {
+    out = NumberRange{};
+    const char* dash = static_cast<const char*>(std::memchr(p, '-', end - p));
+    if (!dash) {
+        if (!ParseDigits(p, end, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    const char* colon = static_cast<const char*>(std::memchr(dash + 1, ':', end - dash - 1));
+    const char* last_end = colon ? colon : end;
+    if (dash == p || dash + 1 == last_end) return false;
+    if (colon && colon + 1 == end) return false;
+    if (!ParseDigits(p, dash, out.first)) return false;
+    if (!ParseDigits(dash + 1, last_end, out.last)) return false;
+    return !colon || ParseDigits(colon + 1, end, out.step);
 }
 
 const DovCommandLineFlag* FindFlag(const DovCommandLineFlagTable& table, const char* name, std::size_t len) {
@@ -59,6 +87,37 @@
         case 'z': return f.list != nullptr;
         default: return false;
     }
+}
+
+VString NotNumeric(const char* word) { return DovFormat("Not a numeric value: %s", word); }
+
+// Sets a number list from the value of `word`: numbers and ranges separated
+// by commas. Returns the message, empty when all went well; the count is set
+// only then.
+VString SetNumberList(const DovCommandLineFlag& f, const char* word, const char* value) {
+    int n = 0;
+    for (const char* p = value; *p;) {
+        const char* sep = std::strchr(p, ',');
+        if (!sep) sep = p + std::strlen(p);
+        NumberRange range;
+        if (!ParseRange(p, sep, range)) return NotNumeric(word);
+        if (range.last < range.first || range.step == 0) {
+            return DovFormat("Empty range or zero step in numeric array option: %s", word);
+        }
+        // long long: the step behind a last number near INT_MAX must not overflow.
+        for (long long number = range.first; number <= range.last; number += range.step) {
+            if (n >= f.capacity) {
+                // A range is named itself, a plain number by what follows it.
+                const char* rest = range.first < range.last ? p : sep;
+                return DovFormat("Too many elements in numeric array option: '%s'", rest);
+            }
+            f.value[n++] = static_cast<int>(number);
+        }
+        if (!*sep) break;
+        p = sep + 1;  // a ',' at the very end ends the list
+    }
+    *f.count = n;
+    return VString();
 }
 
 // Sets one option from one word; returns the message, empty when all went well.
@@ -89,29 +148,14 @@
         case 'n': {
             if (!value) return DovFormat("Numeric option requires a value: %s", word);
             int number;
-            if (!ParseDigits(value, value + std::strlen(value), number)) {
-                return DovFormat("Not a numeric value: %s", word);
-            }
+            if (!ParseDigits(value, value + std::strlen(value), number)) return NotNumeric(word);
             *f.value = number;
             return VString();
         }
 
-        case 'a': {
+        case 'a':
             if (!value) return DovFormat("Numeric array option requires a value: %s", word);
-            int n = 0;
-            for (const char* p = value; *p;) {
-                const char* sep = std::strchr(p, ',');
-                if (!sep) sep = p + std::strlen(p);
-                int number;
-                if (!ParseDigits(p, sep, number)) return DovFormat("Not a numeric value: %s", word);
-                if (n >= f.capacity) return DovFormat("Too many elements in numeric array option: '%s'", sep);
-                f.value[n++] = number;
-                if (!*sep) break;
-                p = sep + 1;  // a ',' at the very end ends the list
-            }
-            *f.count = n;
-            return VString();
-        }
+            return SetNumberList(f, word, value);
 
         case 's':
             if (!value) return DovFormat("String option requires a value: %s", word);
